The renaming tests do not show which file ends up under which name. The main one looks at the new names alone, so two files that swap titles would still pass. The long failure case checks only the message, not what happened in the folder.

Make the tests prove for each successful or partly failed renaming where every file went. Also cover listing order, files of another kind, titles loaded from a file, a title used twice, a second run after relisting, titles without files, and more titles than files. A music collection renamed wrongly is hard to repair.

The header comment already states the idea these tests depend on: each file that prepare writes holds its own name as content, so a snapshot can tell which file got which name. The test renameAllThenAgain does not use that. It takes the keys() of the snapshot and compares them with One.WAV, Three.WAV and Two.WAV, which discards the content.

That matters because the program's job is to pair the source list with the title list. Take the present input of b.wav, A.WAV and Taken.WAV with the titles One, Two and Three. If A.WAV became Two.WAV and b.wav became One.WAV, the keys would still be the same three names and the check would pass. The user would have two songs with each other's titles and a message saying the work is finished.

With content included, the expected entries are One.WAV=A.WAV, Three.WAV=Taken.WAV and Two.WAV=b.wav. The swapped result gives One.WAV=b.wav as its first entry, so the comparison fails there. The names are still part of every entry, so the new check is strictly stronger than the one it replaces.

I know that folderSnapshot returns a map from file name to content, so I could compare two maps directly. I prefer to turn the map into a QStringList of "name=content" entries in a small helper, filesByName. QCOMPARE on a QStringList reports the first differing index and both strings, which tells a maintainer at once which file went astray. A plain list also fits well in a data column. The comparison in checksBeforeRenaming can stay as it is, because it sets a whole snapshot against an earlier one.

The second run in renameAllThenAgain has a similar gap. It checks the message about three missing files, but not that the folder is untouched afterwards. I keep the expected list in a constant, renamed, and compare the folder with it again after that run. A run in which every rename fails has to leave the folder exactly as the first run left it.

The long failure test reads the header, the number of lines and the closing line. It says nothing about the 20 lines between them, nor about the folder. All 25 files get the title Same, which is exactly the situation where a careless rename would overwrite one file with the next. The message alone cannot exclude that, because it is only what the program says about itself.

For that test I expect 01.wav to 24.wav to keep their names and contents, and Same.WAV to hold 00.wav. If a later file had replaced the first, Same.WAV would hold another name and the check would fail. I also check that the shown lines begin with 01.wav to 20.wav in order, each followed by the target Same.WAV. I leave the reason after the colon open, since its wording is not what this test is about. One more check makes sure that there is a single message, because value(0) alone would ignore any others.

A small collision test deserves its own place beside the long one. With 1.wav, 2.wav and 3.wav and the titles Same, Same and Other, the first file takes Same.WAV, the second fails and the third should still become Other.WAV. The long test cannot show that a later file succeeds after a failure, since every file after the first fails there. The expected message has two lines, a header counting 1 failure out of 3 and a line for 2.wav.

For ordinary successful runs I use a table with files, titles and the expected folder. One row creates the files in the order c, a, b, so pairing by creation order would be caught. Another uses B.WAV, a.wav and c.wav, where a case-sensitive sort would put B.WAV first and give it the title One. The remaining rows cover an mp3 file lying beside the wav file, which has to stay as it is, and titles with a space or with Japanese text.

Relisting needs a test of its own because it joins two runs. After the first run the source list still holds the old names. Triggering cmdWav again has to replace them with One.WAV, Three.WAV and Two.WAV, in that sorted order. With the titles X, Y and Z, the second run then gives X.WAV=A.WAV, Y.WAV=Taken.WAV and Z.WAV=b.wav. The content still carries the first name through both renames, so the whole path of each file is visible.

That test needs to exchange the titles in a window that already has some. The loop at the end of prepare only adds, so I move it into replaceTitles, which first clicks CommandDel once for each entry. I count the clicks from listCount() at the start instead of looping until the list is empty, so a broken delete button makes a check fail and does not hang the test. For prepare nothing changes, because a new window probably starts with an empty title list, and then no delete is clicked.

Titles that come from a file ought to reach the disk as well as the list. I load a Shift-JIS file with two CRLF lines and run the renaming, expecting 曲.WAV and B.WAV with the right contents. The title file goes into a second temporary folder, so that it does not appear among the music files in the snapshot and each expected entry concerns a renamed file.

The table of checks before renaming has a row for more files than titles, but none for the opposite direction. A comparison that only caught too few titles would pass. I add one file with two titles, which has to give the same message about differing counts. I also add a title without any file, which has to give the message about the empty source list, and a slash in the first title, which pins the position at 1 where the present row has 2. The body of that test already compares the folder before and after, so the new rows get that check too.

I deliberately stay with outcomes that follow from the behaviour these tests already rely on. The expected names use the upper-case WAV extension, as the present cases do, and the success message is the same sentence. The whole change stays inside the test file, and the header comment now says that the renaming tests compare both names and contents.

@@ -3,7 +3,8 @@
  * checks made before renaming, and renaming through CommandRunAll in temporary folders.
  * RecordingInteraction queues the dialog answers and records the messages. Each file written by
  * prepare holds its own name as content, so a folder snapshot shows which file ended up under
- * which name. Each test builds its own window, so no list or folder state carries over.
+ * which name. The renaming tests compare both, so two files that swap names do not pass. Each test
+ * builds its own window, so no list or folder state carries over.
  */
 #include "app/ListBox.h"
 #include "app/frmMain.h"
@@ -26,6 +27,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Each file of a folder as "name=content", by name. After prepare the content is the name the file
+// had at first, so "One.WAV=A.WAV" says that A.WAV became One.WAV.
+QStringList filesByName(const QString &folder)
+{
+    const auto files = folderSnapshot(folder);
+    QStringList found;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        found.append(file.key() + u'=' + file.value());
+    return found;
+}
+
+// Empties the title list and types `titles` into it, as the user would.
+void replaceTitles(frmMain &window, const QStringList &titles)
+{
+    // One click per entry: with nothing selected, each removes the last one.
+    for (int left = window.ListDstMusic->listCount(); left > 0; --left)
+        window.CommandDel->click();
+    for (const QString &title : titles) {
+        window.TextName->setText(title);
+        window.CommandAdd->click();
+    }
 }
 
 // Lists a folder holding `files` and loads `titles` as the user would.
@@ -37,10 +61,7 @@
     // prepare.
     window.TextPath->setText(dir.path());
     window.cmdWav->trigger();
-    for (const QString &title : titles) {
-        window.TextName->setText(title);
-        window.CommandAdd->click();
-    }
+    replaceTitles(window, titles);
 }
 
 } // namespace
@@ -171,6 +192,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("both lists empty: 205")
             << QStringList{} << QStringList{} << u"変換前曲名一覧に名前が設定されていません。"_qs;
+        QTest::newRow("a title but no files: 205")
+            << QStringList{} << QStringList{u"A"_qs} << u"変換前曲名一覧に名前が設定されていません。"_qs;
         QTest::newRow("no titles: 204")
             << QStringList{u"1.wav"_qs} << QStringList{} << u"変換後曲名一覧に名前が設定されていません。"_qs;
         QTest::newRow("three files, two titles: 202") << QStringList{u"1.wav"_qs, u"2.wav"_qs, u"3.wav"_qs}
@@ -181,6 +204,13 @@
         QTest::newRow("a title with a slash: nothing renamed, the title shown as it is")
             << QStringList{u"1.wav"_qs, u"2.wav"_qs} << QStringList{u"A"_qs, u"AC/DC %1"_qs}
             << u"ﾌｧｲﾙ名にできない曲名があるため、何も変更しませんでした。\n2 番目の「AC/DC %1」: 「/」は使えません"_qs;
+        QTest::newRow("a slash in the first title: nothing renamed either")
+            << QStringList{u"1.wav"_qs, u"2.wav"_qs} << QStringList{u"AC/DC"_qs, u"B"_qs}
+            << u"ﾌｧｲﾙ名にできない曲名があるため、何も変更しませんでした。\n1 番目の「AC/DC」: 「/」は使えません"_qs;
+        // The counts must agree in both directions, so a title too many is refused as well.
+        QTest::newRow("one file, two titles: 202")
+            << QStringList{u"1.wav"_qs} << QStringList{u"A"_qs, u"B"_qs}
+            << u"変換前と変換後の名前一覧の数が一致していません。"_qs;
     }
     void checksBeforeRenaming()
     {
@@ -198,6 +228,42 @@
         QCOMPARE(folderSnapshot(dir.path()), before);
     }
 
+    void titlesGoToTheFilesInListedOrder_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the order they are created
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("after"); // as filesByName gives them
+        QTest::newRow("the order of creation does not count")
+            << QStringList{u"c.wav"_qs, u"a.wav"_qs, u"b.wav"_qs}
+            << QStringList{u"One"_qs, u"Two"_qs, u"Three"_qs}
+            << QStringList{u"One.WAV=a.wav"_qs, u"Three.WAV=c.wav"_qs, u"Two.WAV=b.wav"_qs};
+        // Sorted by bytes, B.WAV would come before a.wav and take the first title.
+        QTest::newRow("nor does letter case")
+            << QStringList{u"B.WAV"_qs, u"a.wav"_qs, u"c.wav"_qs}
+            << QStringList{u"One"_qs, u"Two"_qs, u"Three"_qs}
+            << QStringList{u"One.WAV=a.wav"_qs, u"Three.WAV=c.wav"_qs, u"Two.WAV=B.WAV"_qs};
+        // The mp3 file is not listed, so one title is enough and that file keeps its name.
+        QTest::newRow("a file of another kind stays")
+            << QStringList{u"1.wav"_qs, u"2.mp3"_qs} << QStringList{u"A"_qs}
+            << QStringList{u"2.mp3=2.mp3"_qs, u"A.WAV=1.wav"_qs};
+        QTest::newRow("titles with a space and in Japanese")
+            << QStringList{u"1.wav"_qs, u"2.wav"_qs} << QStringList{u"Side A"_qs, u"曲"_qs}
+            << QStringList{u"Side A.WAV=1.wav"_qs, u"曲.WAV=2.wav"_qs};
+    }
+    void titlesGoToTheFilesInListedOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        prepare(window, dir, files, titles);
+        window.CommandRunAll->click();
+        QCOMPARE(interaction.messageTexts(), QStringList{u"終了しました。"_qs});
+        QCOMPARE(filesByName(dir.path()), after);
+    }
+
     void renameAllThenAgain()
     {
         QTemporaryDir dir;
@@ -208,7 +274,8 @@
         prepare(window, dir, {u"b.wav"_qs, u"A.WAV"_qs, u"Taken.WAV"_qs}, {u"One"_qs, u"Two"_qs, u"Three"_qs});
         window.CommandRunAll->click();
         QCOMPARE(interaction.messageTexts(), QStringList{u"終了しました。"_qs});
-        QCOMPARE(folderSnapshot(dir.path()).keys(), (QStringList{u"One.WAV"_qs, u"Three.WAV"_qs, u"Two.WAV"_qs}));
+        const QStringList renamed{u"One.WAV=A.WAV"_qs, u"Three.WAV=Taken.WAV"_qs, u"Two.WAV=b.wav"_qs};
+        QCOMPARE(filesByName(dir.path()), renamed);
 
         // Without relisting, the old names are gone: a failure, never "finished".
         interaction.messages.clear();
@@ -220,6 +287,62 @@
                              "A.WAV → One.WAV: ファイルまたはフォルダが見つかりません\n"
                              "b.wav → Two.WAV: ファイルまたはフォルダが見つかりません\n"
                              "Taken.WAV → Three.WAV: ファイルまたはフォルダが見つかりません"_qs});
+        // The failed run leaves the folder as the first run made it.
+        QCOMPARE(filesByName(dir.path()), renamed);
+    }
+
+    void renameAgainAfterRelisting()
+    {
+        QTemporaryDir dir;
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        prepare(window, dir, {u"b.wav"_qs, u"A.WAV"_qs, u"Taken.WAV"_qs}, {u"One"_qs, u"Two"_qs, u"Three"_qs});
+        window.CommandRunAll->click();
+        // Renaming leaves the source list alone; triggering the kind lists the new names.
+        QCOMPARE(window.ListSrcMusic->items(), (QStringList{u"A.WAV"_qs, u"b.wav"_qs, u"Taken.WAV"_qs}));
+        window.cmdWav->trigger();
+        QCOMPARE(window.ListSrcMusic->items(), (QStringList{u"One.WAV"_qs, u"Three.WAV"_qs, u"Two.WAV"_qs}));
+
+        replaceTitles(window, {u"X"_qs, u"Y"_qs, u"Z"_qs});
+        interaction.messages.clear();
+        window.CommandRunAll->click();
+        QCOMPARE(interaction.messageTexts(), QStringList{u"終了しました。"_qs});
+        // The contents still tell the names from before the first run.
+        QCOMPARE(filesByName(dir.path()),
+                 (QStringList{u"X.WAV=A.WAV"_qs, u"Y.WAV=Taken.WAV"_qs, u"Z.WAV=b.wav"_qs}));
+    }
+
+    void renameWithLoadedTitles()
+    {
+        QTemporaryDir dir;
+        // The title file lies in a folder of its own, so that the snapshot holds music files only.
+        QTemporaryDir titleDir;
+        write(titleDir.filePath(u"titles.txt"_qs), "\x8b\xc8\r\nB\r\n");
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        prepare(window, dir, {u"1.wav"_qs, u"2.wav"_qs}, {});
+        window.TextFile->setText(titleDir.filePath(u"titles.txt"_qs));
+        window.CommandLoad->click();
+        window.CommandRunAll->click();
+        QCOMPARE(interaction.messageTexts(), QStringList{u"終了しました。"_qs});
+        QCOMPARE(filesByName(dir.path()), (QStringList{u"B.WAV=2.wav"_qs, u"曲.WAV=1.wav"_qs}));
+    }
+
+    void aTitleUsedTwiceReplacesNothing()
+    {
+        QTemporaryDir dir;
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        prepare(window, dir, {u"1.wav"_qs, u"2.wav"_qs, u"3.wav"_qs}, {u"Same"_qs, u"Same"_qs, u"Other"_qs});
+        window.CommandRunAll->click();
+        QCOMPARE(interaction.messageTexts().size(), 1);
+        const QStringList lines = interaction.messageTexts().value(0).split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], u"3 件のうち 1 件は名前を変更できませんでした。"_qs);
+        QVERIFY2(lines[1].startsWith(u"2.wav → Same.WAV: "_qs), qPrintable(lines[1]));
+        // 2.wav keeps its name, and its failure does not stop 3.wav from getting its own.
+        QCOMPARE(filesByName(dir.path()),
+                 (QStringList{u"2.wav=2.wav"_qs, u"Other.WAV=3.wav"_qs, u"Same.WAV=1.wav"_qs}));
     }
 
     void longFailureListsAreCut()
@@ -233,11 +356,23 @@
         // All 25 titles are "Same": the first rename takes Same.WAV and the other 24 fail.
         prepare(window, dir, files, QStringList(25, u"Same"_qs));
         window.CommandRunAll->click();
+        QCOMPARE(interaction.messageTexts().size(), 1);
         const QStringList lines = interaction.messageTexts().value(0).split(u'\n');
         QCOMPARE(lines.first(), u"25 件のうち 24 件は名前を変更できませんでした。"_qs);
         // A header, the first 20 failures and a closing line counting the other 24 − 20 = 4.
         QCOMPARE(lines.size(), 1 + 20 + 1);
         QCOMPARE(lines.last(), u"ほか 4 件"_qs);
+        // The failures stand in listed order: 01.wav is the first one shown and 20.wav the last.
+        for (int i = 1; i <= 20; ++i) {
+            const QString start = files[i] + u" → Same.WAV: "_qs;
+            QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+        }
+        // Same.WAV is still the first file, and the other 24 keep their names and contents.
+        QStringList after;
+        for (int i = 1; i < 25; ++i)
+            after.append(files[i] + u'=' + files[i]);
+        after.append(u"Same.WAV=00.wav"_qs);
+        QCOMPARE(filesByName(dir.path()), after);
     }
 };
 
